Looking up a record in memory by a money field fails when the value searched for is a plain number, and so does looking up a numeric field by a money amount. An amount of 12,50 and the number 12.5 should match in either direction, so that a lookup does not miss a record because of how the value is typed.

`locate` compares each row's field with the wanted value through QVariant's own `==`. That operator bridges the built-in numeric types, which is why an int 5 equals a 64-bit 5, but `Currency` is a custom type. When one side holds a `Currency` and the other a double or an integer, the metatypes differ and the comparison is simply false. The loop then passes over a record that does hold the amount.

With a field holding `Currency::fromRaw(125000)` and a wanted double 12.5, the present comparison is false and the cursor does not move to that row. Under the new comparison the amount converts to 12.5, the two doubles are equal, and `locate` moves to the row and returns true. A field holding the int 5 searched with `Currency::fromUnits(5)` goes from no match to a match in the same way.

I handle only the mixed pair and leave every other pair to QVariant, so two `Currency` values still compare as `Currency` and the text "5" still does not equal 5. Running both sides through `mergeValueNumber` would be shorter, but it reads texts as numbers and throws on ones it cannot parse, which is wrong for a search. Converting the number with `Currency::fromDouble` is the other option, but it rounds to ten-thousandths, so a search for 12.50001 would land on 12.5. Comparing with `toDouble()` avoids that false match. The price is that a double carrying arithmetic error may miss, just as it would against another double.

A null needs care, because a null number converts to 0 and would otherwise match an amount of zero. The check for a plain number therefore refuses nulls first. Tests should pin down both directions of the mixed match, a null numeric field not being found by a zero amount, a text still not matching an amount, and the first of two equal rows being chosen. Callers such as the editor's search on `ID` pass a value straight from another data set, so the two sides may well differ in type.

@@ -18,6 +18,25 @@
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+bool isPlainNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return !isNull(value)
+        && (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+            || type == QMetaType::ULongLong || type == QMetaType::Float || type == QMetaType::Double);
+}
+
+// QVariant never finds a Currency equal to a plain number, so that pair is compared as numbers here.
+bool holdsValue(const QVariant &held, const QVariant &wanted)
+{
+    const QMetaType money = QMetaType::fromType<Currency>();
+    if (held.metaType() == money && isPlainNumber(wanted))
+        return held.value<Currency>().toDouble() == wanted.toDouble();
+    if (wanted.metaType() == money && isPlainNumber(held))
+        return held.toDouble() == wanted.value<Currency>().toDouble();
+    return held == wanted;
 }
 
 } // namespace
@@ -141,8 +160,8 @@
 {
     const int index = fieldIndex(fieldName);
     for (int row = 0; row < m_rows.size(); ++row) {
-        // QVariant compares the values: an int 5 equals a 64-bit 5, but not the text "5".
-        if (m_rows[row][index] == value) {
+        // The values are compared: an int 5 equals a 64-bit 5 and a Currency of 5, but not the text "5".
+        if (holdsValue(m_rows[row][index], value)) {
             m_row = row;
             m_eof = false;
             return true;
